When the language service takes longer than the time limit, load() serves a stored or built-in catalog, and the real answer that arrives afterwards is thrown away. On a slow connection the same user therefore gets the built-in languages again and again, although the node's catalog did reach the app.

An answer that arrives after the limit should be kept for later loads, in memory and in the store. It must pass the same node check and contract warning as a punctual one, and must change nothing once a newer load of the same catalog has started or the repository is gone. The timed-out load itself still returns what it returns today.

The loss happens between forward() and fetchWithin(). forward() awaits the fetch and puts the result into the shared `out`, and fetchWithin() reads `out` once, when the latch has settled. If the timer settles the latch first, fetchWithin() returns a TimeoutException and never looks at `out` again. The fetch carries on, fills `out`, and the last owner releases it. The comment in fetchWithin() says so openly: a late answer lands in `out` and is dropped.

That was a tidy way to end a wait, but it costs real data. The repository's default limit is 5000 ms, while the API client by default lets a call run for up to 60000 ms, so there is a wide range of answers that are valid and still come too late. For a user whose service regularly needs six seconds, no load ever succeeds. Nothing gets stored either, so every load ends in the built-in catalog.

Take a load for locale "en" and node "node-a" with an empty store, a limit of 5000 ms and an answer after 6000 ms. Under the present lines the load times out at 5000 ms, and at 6000 ms the answer goes into `out`, where nobody reads it. If a second load a minute later gets HTTP 503, _cached() finds nothing and the caller receives the built-in catalog. Under the new lines the first load returns exactly the same, but at 6000 ms its generation 1 is still the newest, so _commit() keeps the catalog. The second load then returns the real catalog of "node-a", with the 503 failure beside it.

I could simply raise the limit, but then the caller would wait longer in every bad case, and a seven-second answer would defeat a six-second limit just as well. Letting the timed-out load return a second time is not possible with one Task per load. Keeping the late answer for the next load leaves the waiting time alone and still uses what the service sent.

The next question is how forward() knows that an answer is late. The `settled` flag is not quite right for this. Between the timer firing and the waiter reading the result, the latch is settled but nothing has been decided, and today an answer that slips in there is still returned as a fresh one. The latch object itself is the better sign: it belongs to the frame of fetchWithin(), so the QPointer in forward() becomes null when that coroutine has finished. While the latch exists the answer goes to the waiter, and after that it goes to a callback.

With this rule `out` loses its purpose. It is shared only because forward() can outlive the waiter and needs somewhere to put its answer. Now a late answer has a destination of its own, and a punctual one is only written while the latch is alive, so the answer can be a member of FetchLatch. That leaves one object to reason about instead of a latch plus a shared optional. The answer is still stored before settle(), since the waiter reads it as soon as it wakes.

The callback is built in load(), because that is where the key, the node key and the generation are known, and because a lambda there can call the private _commit(). It captures `this`, which is only safe together with the `alive` flag, so the callback checks the flag before it touches any member, as load() does after its own wait. If the repository has been destroyed, the late answer is discarded without touching the store. That matches how a punctual answer is treated during shutdown.

A late answer must not be trusted more than a punctual one. Today the node comparison sits in the middle of load(), and the contract warning comes further down, after the refusal checks. I move both into checkedFetch(), which turns an answer for another node into a FormatException failure and logs the violation. load() and the callback both call it. For load() the earlier position of the warning makes no difference, because the refusal checks concern ApiError and a FormatException is not one. A late answer that breaks the contract now produces the warning too, which is useful when diagnosing a slow and faulty node.

Keeping an answer currently takes two steps: load() inserts the catalog into latestCatalogs and then calls _commit() for the store. A second caller would have to repeat the insert, and forgetting it would leave memory older than the store. So the insert moves into _commit(), right after the generation check and before the write. The order matters: if setString() refuses or throws, the catalog is already in memory and this run goes on using it, as it does today.

After that, the success branch of load() becomes shorter. It calls _commit() and then asks _cached(), which looks at latestCatalogs before the store. The newest load finds the catalog it has just put there, so its result is the same as before. An overtaken load finds whatever a newer load or an earlier run left, or ends in the stale error when there is nothing, which is again the present behaviour. Since load() now relies on memory being consulted first, I say so in a comment in _cached().

The generation rule also settles the race between a late answer and a retry. Suppose the first load times out at 5000 ms, a second one starts at 5500 ms, and the first answer arrives at 6000 ms. The counter for the key is then 2, the callback passes 1, and _commit() returns false without touching memory or the store. I considered accepting such an answer until the second load delivers its own, but that would weaken the rule that an overtaken load may no longer store anything, and the repository's documentation promises that overtaken answers are dropped.

A late failure needs no further handling. The caller has already received its TimeoutException along with a catalog, and a punctual 404 or 503 does not modify what is kept either, so the callback leaves memory and store as they are. A later 404 also keeps its present meaning: a stored catalog with sources is not served after it, even if that catalog came in late. Callers will notice one more effect: a later load that fails or is overtaken can now return the late catalog where it used to return the built-in one or the stale error.

Some comments would become wrong and have to follow. The file header describes load() as the place that keeps answers, the one in _commit() says that load() has already filled the memory, and the one in _cached() promises that the next successful load overwrites a bad entry, which a late answer can now do as well. The callback type also needs the <functional> header.

Tests should drive the clock past the limit, then let the fetch answer, and check that the first result still carries the TimeoutException, that the store now holds the key, and that a following load with a 503 returns the node's own catalog. Further cases are a late answer after a newer load has started, a late answer naming another node, and a late answer after the repository's destruction; in each the store must stay untouched. A last case with a store that refuses the write should show that the late catalog is still served from memory.

@@ -1,9 +1,11 @@
 /*
  * Fetches a node's language catalog within a time limit and decides what the caller gets when the
  * fetch fails or arrives too late. load() takes a new generation number for its key, waits in
- * fetchWithin(), and keeps the answer in memory and through _commit() only while that number is
- * still the newest. Failures either go back to the caller or lead to _cached() and then the
- * built-in catalog. The tables carry no lock, so loads have to run on one thread.
+ * fetchWithin(), and hands the answer to _commit(), which keeps it in memory and in the store only
+ * while that number is still the newest. An answer that misses the limit goes to _commit() as well:
+ * its own load has returned by then, but a later one can serve it. Failures either go back to the
+ * caller or lead to _cached() and then the built-in catalog. The tables carry no lock, so loads
+ * have to run on one thread.
  */
 #include "interview_language_catalog_repository.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcLanguageCatalog, "kestrova.interview.languages")
 
@@ -38,11 +42,17 @@
     return instance;
 }
 
+using Fetch = Result<InterviewLanguagesApiModel>;
+// Takes the outcome of a fetch that nobody waits for any more.
+using LateAnswer = std::function<void(Fetch)>;
+
 // Settles once: the fetch answered, or its time ran out.
 class FetchLatch : public QObject {
     Q_OBJECT
 public:
     bool settled = false;
+    // Stays empty when the time ran out first.
+    std::optional<Fetch> answer;
     void settle()
     {
         // The fetch and the timer may both call this; only the first emits done(), so the waiter
@@ -56,34 +66,46 @@
     void done();
 };
 
-using Fetch = Result<InterviewLanguagesApiModel>;
-
-QCoro::Task<> forward(QCoro::Task<Fetch> task, std::shared_ptr<std::optional<Fetch>> out, QPointer<FetchLatch> latch)
+QCoro::Task<> forward(QCoro::Task<Fetch> task, QPointer<FetchLatch> latch, LateAnswer onLate)
 {
     Fetch result = co_await std::move(task);
+    // The latch lives as long as the waiter. Its `settled` flag would not do as the test: after the
+    // timer has fired, the waiter may still be about to read the answer.
+    if (!latch) {
+        onLate(std::move(result));
+        co_return;
+    }
     // The answer has to be in place before settle(), because the waiter reads it once it wakes.
-    out->emplace(std::move(result));
-    if (latch)
-        latch->settle();
-}
-
-QCoro::Task<Fetch> fetchWithin(QCoro::Task<Fetch> task, qint64 limitMs, Clock *clock)
+    latch->answer.emplace(std::move(result));
+    latch->settle();
+}
+
+// onLate is called only when the fetch ends after this coroutine has returned the time-out.
+QCoro::Task<Fetch> fetchWithin(QCoro::Task<Fetch> task, qint64 limitMs, Clock *clock, LateAnswer onLate)
 {
     auto latch = std::make_unique<FetchLatch>();
-    // Shared with forward(), which can outlive this coroutine and still needs somewhere to put its
-    // answer.
-    auto out = std::make_shared<std::optional<Fetch>>();
-    // Runs on by itself; a late answer lands in `out` and is dropped.
-    forward(std::move(task), out, latch.get());
+    // Runs on by itself and can outlive this coroutine, which takes the latch with it.
+    forward(std::move(task), latch.get(), std::move(onLate));
     // A fetch that answered without suspending has already emitted done(); waiting now would miss
     // it and never end.
     if (!latch->settled) {
         clock->singleShot(limitMs, latch.get(), [l = latch.get()] { l->settle(); });
         co_await qCoro(latch.get(), &FetchLatch::done);
     }
-    if (out->has_value())
-        co_return std::move(**out);
+    if (latch->answer)
+        co_return std::move(*latch->answer);
     co_return Fetch::error(TimeoutException(QStringLiteral("Interview language catalog fetch timed out")));
+}
+
+// The check that every answer passes before it is kept, in time or late: one that names another
+// node becomes a failure. Logs whatever broke the contract, here or while decoding.
+Fetch checkedFetch(Fetch fetched, const QString &nodeKey)
+{
+    if (fetched.isOk() && fetched.value().nodeId != nodeKey)
+        fetched = Fetch::error(FormatException(QStringLiteral("language catalog node mismatch")));
+    if (fetched.errorAs<FormatException>())
+        qCWarning(lcLanguageCatalog) << "Interview language catalog contract violation";
+    return fetched;
 }
 
 } // namespace
@@ -117,32 +139,33 @@
     // the first, still holding 1, may no longer store anything.
     const qint64 generation = ++tables().generations[key];
 
-    std::shared_ptr<const AppException> failure;
     const std::shared_ptr<bool> alive = m_alive;
-    const Fetch fetched = co_await fetchWithin(m_api->getInterviewLanguages(locale, edgeNodeId), m_timeLimitMs, m_clock);
+    // By the time this runs, the load has returned its time-out, so the answer can only help later
+    // loads. A late failure leaves everything as it is.
+    LateAnswer keepLate = [this, alive, key, nodeKey, generation](Fetch late) {
+        if (!*alive)
+            return;
+        const Fetch fetched = checkedFetch(std::move(late), nodeKey);
+        if (fetched.isOk())
+            _commit(key, generation, fetched.value());
+    };
+    Fetch reply = co_await fetchWithin(m_api->getInterviewLanguages(locale, edgeNodeId), m_timeLimitMs, m_clock,
+                                       std::move(keepLate));
     // The repository may have been destroyed during the wait, so the local copy of the flag is
     // read before any member is touched.
     if (!*alive)
         co_return LoadResult::error(StaleInterviewLanguageCatalogException());
-    if (fetched.isError()) {
-        failure = fetched.errorPtr();
-    } else if (fetched.value().nodeId != nodeKey) {
-        failure = FormatException(QStringLiteral("language catalog node mismatch")).share();
-    } else {
-        const InterviewLanguagesApiModel &answer = fetched.value();
-        const InterviewLanguageCatalog catalog = interview_mappers::toDomain(answer);
-        if (generation == tables().generations.value(key)) {
-            tables().latestCatalogs.insert(key, catalog);
-            _commit(key, generation, answer);
-        }
-        if (generation == tables().generations.value(key))
-            co_return LoadResult::ok({catalog, nullptr});
+    const Fetch fetched = checkedFetch(std::move(reply), nodeKey);
+    if (fetched.isOk()) {
+        _commit(key, generation, fetched.value());
+        // The newest load finds its own catalog here, since _commit() has just put it in memory.
         // An overtaken load returns what a newer load or an earlier run left behind; with nothing
         // there it ends in the stale error.
-        if (const auto cached = _cached(key, nodeKey))
-            co_return LoadResult::ok({*cached, nullptr});
+        if (const auto kept = _cached(key, nodeKey))
+            co_return LoadResult::ok({*kept, nullptr});
         co_return LoadResult::error(StaleInterviewLanguageCatalogException());
     }
+    const std::shared_ptr<const AppException> failure = fetched.errorPtr();
 
     const auto *apiError = dynamic_cast<const ApiError *>(failure.get());
     // Refusals go back to the caller instead of being covered by a cached catalog: HTTP 200 with a
@@ -153,8 +176,6 @@
     if (apiError && apiError->httpStatusCode >= 400 && apiError->httpStatusCode <= 499
         && apiError->httpStatusCode != 404)
         co_return LoadResult::error(failure);
-    if (dynamic_cast<const FormatException *>(failure.get()))
-        qCWarning(lcLanguageCatalog) << "Interview language catalog contract violation";
 
     const bool notFound = apiError && apiError->httpStatusCode == 404;
     const auto cached = _cached(key, nodeKey);
@@ -169,6 +190,8 @@
 std::optional<InterviewLanguageCatalog> InterviewLanguageCatalogRepository::_cached(const QString &key,
                                                                                      const QString &nodeKey)
 {
+    // Memory comes before the store: _commit() fills it first, and the write after that may fail.
+    // load() relies on this order to get back the catalog it has just committed.
     if (tables().latestCatalogs.contains(key))
         return tables().latestCatalogs.value(key);
     try {
@@ -183,21 +206,23 @@
             return std::nullopt;
         return interview_mappers::toDomain(stored);
     } catch (const std::exception &) {
-        // The bad entry stays; the next successful load overwrites it.
+        // The bad entry stays; the next answer that _commit() accepts overwrites it.
         qCWarning(lcLanguageCatalog) << "Invalid interview language catalog cache";
         return std::nullopt;
     }
 }
 
+// Keeps an answer, in time or late, unless a newer load of the key has started.
 // The store writes synchronously on the UI loop, so writes of one key cannot interleave.
 bool InterviewLanguageCatalogRepository::_commit(const QString &key, qint64 generation,
                                                  const InterviewLanguagesApiModel &answer)
 {
     if (generation != tables().generations.value(key))
         return false;
+    tables().latestCatalogs.insert(key, interview_mappers::toDomain(answer));
     try {
-        // A refused write and a throwing one end alike, with a warning and false. load() has
-        // already put the catalog in memory, so this run keeps using it.
+        // A refused write and a throwing one end alike, with a warning and false. The catalog is
+        // already in memory, so this run keeps using it.
         if (!m_store->setString(key, QString::fromUtf8(answer.toJson().toJson())))
             throw StorageException(QStringLiteral("Language catalog cache write failed"));
     } catch (const std::exception &) {
